The announcement schedule tests barely check the grace period. They show only that a tick 4900 ms after a boundary speaks and one at 6000 ms does not, so the documented limit of five seconds could drift unnoticed. No check here builds a schedule with a grace other than the default, although the constructor accepts one. Please pin the default limit to the millisecond. Please also cover shorter, longer and zero graces, including that a longer grace neither repeats an announcement nor revives one that was unwanted when its boundary passed. The existing cases must keep their expectations.

The class promises that a boundary is owed only while it is at most `graceSeconds` old, with `DefaultGraceSeconds` set to 5. The table in `ticks_data` approaches that promise from a distance. The row "late within grace" speaks at 4900 ms and "past grace silent" stays quiet at 6000 ms, and the comment above the columns admits that the grace merely lies somewhere between those two.

That leaves a gap of more than a second in which the behaviour is free to change. If the comparison became strict, so that a boundary exactly five seconds old was dropped, a tick at 4900 would still give "10 AM" and one at 6000 would still give nothing. A limit of 5500 ms would pass both rows as well. Two more rows in the same table close the gap: a tick at 5000 must give "10 AM" and a tick at 5001 must give an empty text. Both follow directly from the words "at most".

The second gap is the constructor's other argument. `ticks` builds its schedule from the start reading alone, so each of its rows runs with the default. If the constructor ignored the grace it was given and always used five seconds, none of those rows would notice. I want cases where the default would give the wrong answer in both directions. With a grace of 1, a tick at 1001 must be silent, although five seconds would let it speak. With a grace of 30, a tick at 30000 must speak, although five seconds would silence it.

One way to do this is a grace column in the existing table. I decide against it, because each existing row would then need a value that says nothing about its case, and `ticks` would no longer construct the schedule with the argument left out. That omission is worth keeping, since it is what proves the default. A separate `grace` test with its own small table keeps the two questions apart: what the default is, and whether a given grace is respected.

The new test needs the same tick notation, though, including the trailing "-" for a tick with no boxes ticked. Copying the parsing loop would leave two versions to keep in step, so I move it into a private static helper, `play`. The helper takes the schedule, the boundary, the ticks and the boxes, and returns the joined texts with "The Time Is" taken out. `ticks` then only builds its schedule and compares the result, and its rows are read exactly as before. As the helper sits under plain `private:` and not under `Q_SLOTS`, Qt Test does not run it as a test function.

The `grace` rows all use 10:00 as the boundary, a start 500 ms before it and all three boxes ticked. For the graces of 1 and 30 seconds there is one tick exactly at the limit and one a single millisecond past it. A grace of 0 is the extreme case: a tick on the boundary itself is zero milliseconds old and still speaks, while a tick 1 ms later does not. This also checks that a boundary is owed by a tick at it, and not just by one after it.

A longer grace raises a question that the limit rows do not answer, namely whether it can cause a second announcement. With 30 seconds, the ticks "9000 10000" both fall inside the grace, but only the first has a previous reading before the boundary, so the result is a single "10 AM". With "500- 9000", the tick at 500 passes the boundary while nothing is wanted, so the wanted tick at 9000 must stay silent even though the boundary is still recent enough. The existing row "ticked late not spoken late" covers that rule only at 1500 ms under the default.

I keep the graces well below a minute on purpose. The documentation does not say whether the spoken text is made from the boundary or from the tick's own reading, and that still has to be checked if anyone wants longer values. At 30000 ms the reading is 10:00:30, so the hour and minute are the same either way, and the expected "10 AM" does not depend on that choice.

The comment in `ticks_data` has to change along with the rows, because it would otherwise go on saying that the limit is known only to lie between 4900 and 6000 ms. It should say that the "default grace" rows fix it at 5000 ms. The schedule itself needs no change, since the new expectations only restate what it already documents. The millisecond rows do assume that ages are compared in milliseconds, which the member `graceMs_` strongly suggests.

@@ -6,13 +6,31 @@
 
 class AnnouncementScheduleTest : public QObject {
     Q_OBJECT
+private:
+    // Plays ticks, written as in ticks_data, through the schedule and returns the spoken texts joined by "|".
+    static QString play(AnnouncementSchedule& schedule, const QDateTime& at, const QString& ticks,
+                        const QString& boxes) {
+        // The Wanted fields are in hour, quarter, half order.
+        const AnnouncementSchedule::Wanted wanted{boxes.contains(u'h'), boxes.contains(u'q'), boxes.contains(u'f')};
+        QStringList said;
+        for (QString tick : ticks.split(u' ')) {
+            // A trailing "-" is stripped before parsing, and that tick gets an empty Wanted.
+            const bool none = tick.endsWith(u'-');
+            said << schedule.tick(at.addMSecs(tick.remove(u'-').toInt()),
+                                  none ? AnnouncementSchedule::Wanted{} : wanted);
+        }
+        // tick returns an empty string when nothing is due, so empty entries are dropped.
+        said.removeAll(QString());
+        return said.join(u'|').remove(QStringLiteral("The Time Is"));
+    }
+
 private Q_SLOTS:
     // Readings in ms from a boundary on a fixed day; start "" is no reading. Boxes: "h"our, "q"uarter, "f" half;
     // a tick ending in "-" has none ticked. Spoken texts without their "The Time Is" joined by "|".
     void ticks_data() {
         // Offsets are milliseconds from the boundary on one fixed date. "late within grace" speaks
-        // at 4900 ms, while "past grace silent" stays quiet at 6000 ms, so the grace lies between
-        // those two. In "no start", the first tick at 200 ms only takes a reading, and only the
+        // at 4900 ms, while "past grace silent" stays quiet at 6000 ms; the "default grace" rows
+        // fix the limit at 5000 ms. In "no start", the first tick at 200 ms only takes a reading, and only the
         // quarter at 900200 is spoken.
         QTest::addColumn<QTime>("boundary");
         QTest::addColumn<QString>("start");
@@ -30,6 +48,8 @@
         row("no boundary", QTime(21, 5, 1), "-700", "300", "hqf", "");
         row("two ticks in a second once", QTime(10, 0), "-900", "100 900 1900", "hqf", "10 AM");
         row("late within grace", QTime(10, 0), "-500", "4900 5900", "hqf", "10 AM");
+        row("default grace reached", QTime(10, 0), "-500", "5000", "hqf", "10 AM");
+        row("default grace exceeded", QTime(10, 0), "-500", "5001", "hqf", "");
         row("past grace silent", QTime(10, 0), "-1000", "6000 7000", "hqf", "");
         // The start is 20 minutes before 11:00. The tick at 30 s is past grace and says nothing,
         // 899600 falls just before the quarter, and 900600 is 600 ms after it.
@@ -52,18 +72,28 @@
         const QDateTime at(QDate(2026, 12, 6), boundary);
         // An empty start gives an invalid QDateTime, meaning there is no earlier reading.
         AnnouncementSchedule schedule(start.isEmpty() ? QDateTime() : at.addMSecs(start.toInt()));
-        // The Wanted fields are in hour, quarter, half order.
-        const AnnouncementSchedule::Wanted wanted{boxes.contains(u'h'), boxes.contains(u'q'), boxes.contains(u'f')};
-        QStringList said;
-        for (QString tick : ticks.split(u' ')) {
-            // A trailing "-" is stripped before parsing, and that tick gets an empty Wanted.
-            const bool none = tick.endsWith(u'-');
-            said << schedule.tick(at.addMSecs(tick.remove(u'-').toInt()),
-                                  none ? AnnouncementSchedule::Wanted{} : wanted);
-        }
-        // tick returns an empty string when nothing is due, so empty entries are dropped.
-        said.removeAll(QString());
-        QTEST(said.join(u'|').remove(QStringLiteral("The Time Is")), "spoken");
+        QTEST(play(schedule, at, ticks, boxes), "spoken");
+    }
+    // A grace other than the default: the boundary is 10:00, the start 500 ms before it, all boxes ticked.
+    void grace_data() {
+        QTest::addColumn<int>("graceSeconds");
+        QTest::addColumn<QString>("ticks");
+        QTest::addColumn<QString>("spoken");
+        row("one second reached", 1, "1000", "10 AM");
+        row("one second exceeded", 1, "1001", "");
+        row("thirty seconds reached", 30, "30000", "10 AM");
+        row("thirty seconds exceeded", 30, "30001", "");
+        row("zero on the boundary", 0, "0", "10 AM");
+        row("zero just after", 0, "1", "");
+        row("longer grace speaks once", 30, "9000 10000", "10 AM");
+        row("longer grace, ticked late", 30, "500- 9000", "");
+    }
+    void grace() {
+        QFETCH(int, graceSeconds);
+        QFETCH(QString, ticks);
+        const QDateTime at(QDate(2026, 12, 6), QTime(10, 0));
+        AnnouncementSchedule schedule(at.addMSecs(-500), graceSeconds);
+        QTEST(play(schedule, at, ticks, QStringLiteral("hqf")), "spoken");
     }
     void everySecondOfAnHour_announcesEachSlotOnce() {
         // Each tick falls 250 ms before a whole second. One hour of second ticks must give exactly
